The tests of layer animations start an animation at the commit that follows its addition. What a layer shows while an animation waits for a later begin date is therefore not pinned down, although the fill mode decides it. Add coverage of a delayed start under each of the four fill modes, before the start, half way and after the end, so that a regression there is noticed.

In the `LayerAnimation` fixture, `start` adds `animation` to the layer under a key and repaints. It leaves the begin time alone, and `CAAnimation` documents a `beginTime` of 0 as the commit after the animation was added. A test that relies on `start` alone therefore has no waiting phase. That phase is where `CAMediaTimingFillMode::backwards` and `both` differ from `removed` and `forwards`. The existing fill mode checks probably cover only the forward fill, so a mistake in the other modes could pass unnoticed.

`beginTime` is a date on the host's clock, not a delay, and the virtual clock starts at 1000 seconds. I add a fixture helper, `startLater`, which sets the begin time to `window.host->now() + delay` and then calls `start`. At a clock of 1000, a plain `start` with the default begin time of 0 begins at that commit, while `startLater(1)` begins at 1001. The date has to be computed anew for each run because the clock moves on between runs, which is a good reason to keep the sum in the helper. I prefer this to a second parameter on `start`, because the calls that exist keep their meaning and a delayed start is recognisable by name.

The colours need care. If the animation began at the model's red, a backward fill would look the same as no fill at all. I let it run from green to black over a red model, so that red means the animation contributes nothing, green means its first value is held, and black means its last value is held. Black is given in sRGB like the other two colours, so both ends have the same components and the half way value is well defined. `setRemovedOnCompletion(false)` keeps the animation on the layer after its end, so the final colour is decided by the fill mode and not by the removal.

One loop over the four modes pins down the whole table. `removed` expects red before and red after, `forwards` expects red and then black, `backwards` expects green and then red, and `both` expects green and then black. With a delay of one second and a duration of one second, the pixel is read at once, after 0.5 seconds, after 1.5 seconds and after 2.1 seconds. The third reading is half way through the run, so the green channel should be near 128 in every mode, with a tolerance of 5. That reading also shows that the animation really ran after the wait.

Each round removes the animation and updates the window, so the next mode does not inherit a held colour. The mode goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which mode it belongs to. I make no claim about whether the run loop is idle during the wait, since the documented timing does not settle whether frames are scheduled then.

@@ -106,6 +106,11 @@
     layer->add(*animation, key);
     window.update();
   }
+  // Like start, but the animation begins `delay` seconds from now on the host's clock.
+  void startLater(double delay) {
+    animation->setBeginTime(window.host->now() + delay);
+    start();
+  }
   [[nodiscard]] static bool isIdle() { return !NSRunLoop::main().nextFireDate(); }
 
   LayerWindow window{40, 40, 1, true};
@@ -181,6 +186,36 @@
   EXPECT_NEAR(window.green(10, 30), 255, 5);
   advance(1.1);
   EXPECT_EQ(window.pixel(10, 30), redPixel);
+}
+
+// The animation waits for one second, runs from green to black and stays on the layer after its end.
+// The model is red, so red means that nothing of the animation shows.
+TEST_F(LayerAnimation, FillModesDecideWhatShowsBeforeTheStartAndAfterTheEnd) {
+  struct Case {
+    CAMediaTimingFillMode mode;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  animation->setFromValue(Ref<NSObject>(green()));
+  animation->setToValue(Ref<NSObject>(CGColor::srgb(0, 0, 0)));
+  animation->setRemovedOnCompletion(false);
+  for (const auto& [mode, before, after] : {Case{CAMediaTimingFillMode::removed, redPixel, redPixel},
+                                            Case{CAMediaTimingFillMode::forwards, redPixel, blackPixel},
+                                            Case{CAMediaTimingFillMode::backwards, greenPixel, redPixel},
+                                            Case{CAMediaTimingFillMode::both, greenPixel, blackPixel}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    animation->setFillMode(mode);
+    startLater(1);
+    EXPECT_EQ(window.pixel(10, 30), before);
+    advance(0.5);
+    EXPECT_EQ(window.pixel(10, 30), before);
+    advance(1);
+    EXPECT_NEAR(window.green(10, 30), 128, 5);
+    advance(0.6);
+    EXPECT_EQ(window.pixel(10, 30), after);
+    layer->removeAllAnimations();
+    window.update();
+  }
 }
 
 TEST_F(LayerAnimation, OneThatSleptCatchesUpInOneStep) {
